The LevelInfoPanel tests mostly check the `isOn` flag and rarely where the panel stands. A panel that refuses a request but still slides, or that takes `showOff` without moving back, passes today. The refusal cases run one right after another and never show that the panel would open once the pause or missing ball is gone, so a case can pass for the wrong reason. The 1.4 s block is checked only after opening. The tests should check the panel's place as well, prove each refusal's cause, and cover the block after closing.

The panel has two observable results for a request: the flag `isOn` and the place it rests at, which is x = -2 when it is in and x = 1000 when it is aside. The present tests look at the flag after nearly every request but at the position only twice: once after the first opening, and once after the toggle that closes the panel. Everywhere else a disagreement between the flag and the picture goes unnoticed. The player sees the position, not the flag, so that is the half that matters more.

Take the request at about 0.9 s in `ARequestInTheFirstSecondIsIgnored`. The test expects `isOn` to be false and then runs another 0.2 s. If `showOn` started the slide before it looked at the block, the panel would already be on its way from 1000 towards -2 with `isOn` still false. The present lines accept that, because the next thing they do is make the second request, and the final check at -2 holds either way. With a check of the place after the 0.2 s, x has to be exactly 1000, and the faulty slide fails.

That same point in time is useful for a second reason. The block of the first second is over by about 1.1 s, so a request that was put aside and carried out later would also show up there, with the flag true or the position changed. Checking both the flag and the place just before the second request therefore pins down that the request is lost and not merely delayed.

The table of refusals has a more serious weakness. All three rows run in the same frame, with no time between them. Suppose a refusal while paused started a block of its own, and suppose the check on `numActiveBall` were missing. The first row refuses because of the pause. The row "no white ball" sets white to 0 and black to 3, asks again, and is refused only because of the block left by the first row. The test passes although the condition it names does not exist.

Even without such a leftover block, nothing in the loop shows that the panel could open at all at that moment. Three expectations of false are also satisfied by a panel that never opens in this test. Each refusal needs a counterpart: the same panel, the same request, with only the named condition lifted, and the panel opens.

So I let each row do a full round. It sets its values, asks, and expects the refusal as today. Then it runs 1.5 s and checks that the panel is still aside. After that it restores no pause, 6 white balls and 3 black balls, asks again, and requires the panel to open. Finally it closes the panel and waits another 1.5 s, so that the next row starts from a closed panel that is ready to take a request.

I considered making the counterpart request immediately after the refusal, which would also prove that a refusal starts no block. The program describes the block as 1.4 s a toggle, and a refusal is not a toggle, so this would probably hold. But it is a different claim from the one this test makes, and mixing the two would make a failure harder to read. The waits keep each row about its own condition. In the faulty example above, the row "no white ball" now starts with no block pending, the panel opens with white at 0, and the expectation fails under the right name.

The counterpart has to stop the test when it fails, because `showOn` is a toggle. If a row wrongly opened the panel, the next accepted request would close it, and every later expectation would be read from the wrong starting state. I therefore keep the refusal itself as an `EXPECT_FALSE`, and use `ASSERT_TRUE` for the opening after the condition is lifted. A trace with the row's name covers all the checks of the round, including those made in shared helpers.

`EachToggleBlocksForOnePointFourSeconds` promises more than it checks. It measures the block after the opening toggle and ends 0.7 s after the closing one. If closing started no block, the test would still pass. LevelInfoPanel is documented to refuse requests for 1.4 s a toggle, so the closing toggle has to behave the same. I give that its own test with the same figures: a request 1.0 s after the closing is refused, and one 1.5 s after it opens the panel again.

A separate test seems better to me than a longer version of the existing one. If only the closing side breaks, the name of the failing test says so at once, and the existing test stays short enough to follow its times. In the existing test I only add the place: x is near -2 at 1.0 s after the opening, and still near -2 at 1.5 s, which shows that the request refused in between did not send the panel back.

`ShowOffOnlyWhenInAndReady` never looks at the position at all. After `showOff` on a closed panel I run 0.7 s and check that the panel has not left its place. This wait is deliberately shorter than 1.4 s: the `showOn` that follows is accepted only if the ignored `showOff` started no block, which the present sequence also relies on. A longer wait would quietly give that up.

In the same test, the `showOff` made while the panel is moving in must not turn it round, so 0.7 s later the panel has to rest near -2. Another 0.8 s brings the total to the 1.5 s that the test waits today, and the `showOff` made then is accepted. After 0.7 s more the panel must be back at 1000. Closing through `showOff` probably uses the same slide as closing through `showOn`, so the same 0.7 s should suffice, but running the test has to confirm that.

Since the flag and the place belong together, I check them through two small fixture helpers, one for the panel at rest inside and one for the panel at rest aside. Each takes a short text saying when it is called, because a failure inside a helper otherwise reports only the helper's own line. The two places become constants of the fixture, and `SetUp` uses the one at 1000, so the start position and the expected position cannot drift apart. The tolerance of 0.01 at x = -2 and the exact comparison at 1000 stay as they are now.

Every check made today remains, either in its place or inside a helper that makes the same comparison. All waiting is game time stepped by the harness in frames of 1/60 s, so the extra rounds in the refusal loop need no real waiting. The texts of the panel are not involved, because their tests already compare the complete strings that the player reads.

@@ -29,7 +29,7 @@
         auto& canvas = s.create("canvas");
         canvas.add<platform::Canvas>();
         panel = &s.create("levelInfo", &canvas);
-        panel->setLocalPosition(platform::Vec3{1000, 0, 0});
+        panel->setLocalPosition(kAside);
         info = &panel->add<LevelInfoPanel>();
         auto label = [&](const char* n) {
             auto& o = s.create(n, panel);
@@ -46,6 +46,22 @@
     // Expects an object that has a Text component, as every label made in SetUp does.
     static std::string of(GameObject* o) { return o->get<platform::Text>()->text; }
     float x() const { return panel->localPosition().x; }
+
+    // The two places the panel rests at: off to the side, and the x it slides in to.
+    static constexpr platform::Vec3 kAside{1000, 0, 0};
+    static constexpr float kInX = -2;
+
+    // Both check the flag and the place together: isOn alone does not tell whether the panel moved.
+    // They are for a panel at rest, so a slide must have had its 0.7 s before. `when` names the
+    // moment in a failure, which otherwise shows only the line in here.
+    void expectIn(const char* when) const {
+        EXPECT_TRUE(info->isOn) << when;
+        EXPECT_NEAR(x(), kInX, 0.01) << when;
+    }
+    void expectAside(const char* when) const {
+        EXPECT_FALSE(info->isOn) << when;
+        EXPECT_EQ(panel->localPosition(), kAside) << when;
+    }
 
     support::Harness h;
     GameObject* panel = nullptr;
@@ -94,10 +110,12 @@
     info->showOn();
     EXPECT_FALSE(info->isOn);
     h.run(0.2f);
-    info->showOn();
-    EXPECT_TRUE(info->isOn);
-    h.run(0.7f);
-    EXPECT_NEAR(x(), -2, 0.01);
+    // The block is over by now: the lost request neither moved the panel nor was kept for later.
+    expectAside("after the lost request");
+    info->showOn();
+    EXPECT_TRUE(info->isOn);
+    h.run(0.7f);
+    expectIn("after the accepted request");
 }
 
 // showOn works as a toggle, so the same call that opened the panel closes it. The request refused
@@ -107,13 +125,36 @@
     info->showOn();
     ASSERT_TRUE(info->isOn);
     h.run(1.0f);
+    expectIn("1.0 s after the opening");
     info->showOn();  // still blocked
     EXPECT_TRUE(info->isOn);
     h.run(0.5f);
+    expectIn("0.5 s after the refused request");
     info->showOn();  // 1.5 s after the first
     EXPECT_FALSE(info->isOn);
     h.run(0.7f);
-    EXPECT_EQ(panel->localPosition(), (platform::Vec3{1000, 0, 0}));
+    expectAside("after the closing");
+}
+
+// The toggle that closes the panel blocks as long as the one that opens it, although the panel is
+// back in its place well before the block ends.
+TEST_F(InfoPanel, ClosingBlocksAsLongAsOpening) {
+    h.run(1.1f);
+    info->showOn();
+    ASSERT_TRUE(info->isOn);
+    h.run(1.5f);
+    info->showOn();
+    ASSERT_FALSE(info->isOn);
+    h.run(1.0f);
+    expectAside("1.0 s after the closing");
+    info->showOn();  // blocked by the closing
+    EXPECT_FALSE(info->isOn);
+    h.run(0.5f);
+    expectAside("0.5 s after the refused request");
+    info->showOn();  // 1.5 s after the closing
+    EXPECT_TRUE(info->isOn);
+    h.run(0.7f);
+    expectIn("after the second opening");
 }
 
 TEST_F(InfoPanel, RefusedWhilePausedOrWhenTheLevelOrGameIsOver) {
@@ -129,11 +170,28 @@
         int white, black;
     } cases[] = {{"paused", true, 6, 3}, {"no white ball", false, 0, 3}, {"no black ball", false, 6, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         b.holds.onPause = c.pause;
         b.level.numActiveBall = c.white;
         b.game.numBlackBall = c.black;
         info->showOn();
         EXPECT_FALSE(info->isOn) << c.what;
+        h.run(1.5f);
+        expectAside("after the refusal");
+        // The same request with the condition lifted must open the panel. Without this, a panel
+        // that refuses for some other reason would pass the row.
+        b.holds.onPause = false;
+        b.level.numActiveBall = 6;
+        b.game.numBlackBall = 3;
+        info->showOn();
+        ASSERT_TRUE(info->isOn) << "condition lifted";
+        h.run(1.5f);
+        expectIn("condition lifted");
+        // Closes the panel and waits out the block, so that nothing of this row can cause the
+        // refusal in the next one.
+        info->showOn();
+        h.run(1.5f);
+        expectAside("ready for the next row");
     }
 }
 
@@ -142,13 +200,23 @@
     // Unlike showOn, showOff is no toggle: on a closed panel it does nothing.
     info->showOff();
     EXPECT_FALSE(info->isOn);
-    info->showOn();
+    // Less than the 1.4 s of a block, so the showOn below also shows that the ignored showOff
+    // started none.
+    h.run(0.7f);
+    expectAside("after showOff on the closed panel");
+    info->showOn();
+    ASSERT_TRUE(info->isOn);
     info->showOff();  // still moving in
     EXPECT_TRUE(info->isOn);
-    // 1.5 s outlasts the block of 1.4 s that the opening started, so this showOff is accepted.
-    h.run(1.5f);
+    h.run(0.7f);
+    expectIn("after showOff during the slide");
+    // 1.5 s in all outlasts the block of 1.4 s that the opening started, so this showOff is
+    // accepted.
+    h.run(0.8f);
     info->showOff();
     EXPECT_FALSE(info->isOn);
+    h.run(0.7f);
+    expectAside("after the accepted showOff");
 }
 
 }  // namespace
